The places of the fields in a layer chunk's payload are bare numbers in the code that writes them, explained by a comment beside them, and the four bytes of the layer's kind are counted again by hand in both directions of the text layer's extra data. Give this layout one readable description that the code works from. The build should fail if the layer name no longer fits its place, or if the fixed part or the text layer's extra data stops matching its declared length. Saved files must stay byte for byte the same.

Write builds the fixed part of the payload by adding literal offsets to the fixed buffer: 0 and 4 for x and y, 8 for visible, 9 for name, 41 and 42 for opacity and blend, 44 and 48 for the sides and 52 for the extra length. A two-line comment repeats the same numbers in prose. The comment and the code agree today, but only because someone keeps them in step. Neither is tied to kLayerFixedBytes or to the size of the name member.

The name is the field where this matters most. The memcpy takes its length from sizeof name, whereas the next field is placed at the literal 41. With the present 32 bytes the name covers bytes 9 to 40, which fits exactly. If name grew to 40 bytes, the copy would cover bytes 9 to 48. The writes to opacity, blend and the sides would then replace most of its tail, and byte 43, which is meant to stay zero, would keep a byte of the name. That code would still compile, and the file would hold a damaged name.

The extra data has a milder form of the same problem. It starts with the layer's kind in four bytes, and that 4 is written out as the length and the allocation size in ImageLayer::GetExtraData, twice more in TextLayer::GetExtraData and twice in SetExtraData. A reader has to work out that they are all the same four bytes. The 4 in ChunkLength's product and in rowBytes is a different quantity, the size of a pixel, yet it looks identical.

I want the layout stated once, at the top of the file, in an unnamed namespace. Each field of the fixed part gets a named offset, the kind gets a named size, the attributes and the text get offsets built from that size, and the bytes of a pixel get their own constant. Nothing outside this file needs these names, so the unnamed namespace is the right scope.

For the fixed part I keep the offsets as literal numbers instead of computing each one from the field before it. These are positions in a stored format, so a maintainer should be able to compare them directly with a hex dump. A computed chain would also let a change in one field move every later field. With literals, a field that changes size collides with its neighbour, and the build can detect that.

Three compile-time checks tie the numbers to the declarations. The name's offset plus sizeof(ImageLayer::name) must equal the opacity's offset, which today is 9 + 32 = 41. The extra length's offset plus 4 must equal kLayerFixedBytes, 52 + 4 = 56. The text's offset plus kTextBytes must equal TextLayer::kExtraBytes, 76 + 1024 = 1100. I am not asserting the gap between every pair of fields, because most of those are four-byte or one-byte values whose width is fixed by the call that stores them.

One alternative is a packed struct copied over the buffer. I reject it because the integers would take the machine's byte order. PutLE32 already stores the lowest byte first whatever the machine, so I keep using it. Another alternative is a cursor that appends fields in order, but that hides the positions, and they are exactly what this description should make visible.

The filling of the fixed part moves into a helper, PutFixedPart, which takes the layer, the two sides, the extra length and the buffer. Write still declares the buffer zeroed and passes it in, so the unused byte after blend remains zero without a separate store. The sides go in as arguments, because Write already holds them for its row loop. The sides recorded in the payload and the rows that follow it therefore keep coming from the same pair of values.

An image layer of 10 x 10 pixels at x = -3 and y = 5 shows that the output is unchanged. The present lines store FD FF FF FF at byte 0, 05 00 00 00 at byte 4, 0A 00 00 00 at bytes 44 and 48, and 04 00 00 00 at byte 52. The named offsets have the same values, so the new lines store the same bytes. ChunkLength still gives 56 + 4 + 400 = 460, because kPixelBytes is 4 and the product still starts from a 64-bit w.

For a text layer the extra length is 1100, which is stored at byte 52 as 4C 04 00 00 both before and after. Within the extra data the attributes start at 4 and the text at 4 + 72 = 76, so in the whole payload the text starts at byte 132. SetExtraData reads from the same two constants that GetExtraData writes with, so the two directions can no longer disagree about where the text begins. The limit of kTextBytes - 1 characters and the final zero byte are not affected.

The types need a little care. *length is a std::uint32_t, so the size of the kind is one as well, and the assignment does not narrow. The offsets are std::size_t, since they are only added to pointers and to sizes. The pixel size is also a std::uint32_t. In ChunkLength it multiplies a value that is already 64 bits wide, and in rowBytes it multiplies a std::size_t, so neither product becomes narrower than it is now.

Callers get what they get today. LayeredDocument passes ChunkLength to the chunk header before calling Write, and the tests call GetExtraData both with and without a buffer; all of those signatures and results stay. A useful test would write a layer to a MemoryFile and compare the bytes at 0, 4, 8, 9, 41, 42, 43, 44, 48 and 52 with literal values, and not with the new constants, because the stored format is what has to be pinned. The total size should equal ChunkLength. The compile-time checks need no test of their own, since every build evaluates them.

@@ -14,15 +14,58 @@
 
 namespace kit {
 
+namespace {
+
+// Places of the fields in the fixed part of a layer chunk's payload. Saved files and the reader
+// rest on these numbers. The byte after blend, 43, is unused and stays zero.
+constexpr std::size_t kXAt = 0;
+constexpr std::size_t kYAt = 4;
+constexpr std::size_t kVisibleAt = 8;
+constexpr std::size_t kNameAt = 9;
+constexpr std::size_t kOpacityAt = 41;
+constexpr std::size_t kBlendAt = 42;
+constexpr std::size_t kWidthAt = 44;
+constexpr std::size_t kHeightAt = 48;
+constexpr std::size_t kExtraLengthAt = 52;
+static_assert(kNameAt + sizeof(ImageLayer::name) == kOpacityAt);
+static_assert(kExtraLengthAt + 4 == kLayerFixedBytes);
+
+// Extra data starts with the layer's kind. It is all that an image layer has; a text layer's
+// attributes and text follow it.
+constexpr std::uint32_t kKindBytes = 4;
+constexpr std::size_t kAttributesAt = kKindBytes;
+constexpr std::size_t kTextAt = kAttributesAt + TextLayer::kAttributeBytes;
+static_assert(kTextAt + TextLayer::kTextBytes == TextLayer::kExtraBytes);
+
+// B, G, R, A.
+constexpr std::uint32_t kPixelBytes = 4;
+
+// Fills the kLayerFixedBytes at fixed, which the caller has zeroed; w and h are the image's sides.
+void PutFixedPart(const ImageLayer& layer, UINT w, UINT h, std::uint32_t extraLength,
+                  unsigned char* fixed)
+{
+    PutLE32(fixed + kXAt, static_cast<std::uint32_t>(layer.x));
+    PutLE32(fixed + kYAt, static_cast<std::uint32_t>(layer.y));
+    fixed[kVisibleAt] = static_cast<unsigned char>(layer.visible);
+    std::memcpy(fixed + kNameAt, layer.name, sizeof layer.name);
+    fixed[kOpacityAt] = layer.opacity;
+    fixed[kBlendAt] = layer.blend;
+    PutLE32(fixed + kWidthAt, w);
+    PutLE32(fixed + kHeightAt, h);
+    PutLE32(fixed + kExtraLengthAt, extraLength);
+}
+
+}  // namespace
+
 ImageLayer::ImageLayer() = default;
 
 int ImageLayer::GetExtraData(std::uint32_t* length, unsigned char** data) const
 {
-    *length = 4;
+    *length = kKindBytes;
     // This is the length-only query that ChunkLength uses, and nothing is allocated.
     if (!data)
         return 1;
-    *data = new (std::nothrow) unsigned char[4];
+    *data = new (std::nothrow) unsigned char[kKindBytes];
     if (!*data)
         return 0;
     PutLE32(*data, static_cast<std::uint32_t>(kind));
@@ -37,7 +80,7 @@
     image.GetSize(&w, &h);
     // A 10 x 10 image layer gives 56 + 4 + 400 = 460 bytes; the product is taken in 64 bits so
     // large sides cannot wrap.
-    return std::uint64_t{kLayerFixedBytes} + extra + std::uint64_t{w} * h * 4;
+    return std::uint64_t{kLayerFixedBytes} + extra + std::uint64_t{w} * h * kPixelBytes;
 }
 
 int ImageLayer::Write(KitFile& file) const
@@ -51,23 +94,13 @@
     // Owns the new[] buffer so every early return below frees it.
     const std::unique_ptr<unsigned char[]> extra(extraData);
 
-    // Byte 43 stays zero; the reader takes places at 0 and 4, visibility at 8, name 9 to 40,
-    // opacity 41, blend 42, sides 44 and 48, extra length 52.
     unsigned char fixed[kLayerFixedBytes] = {};
-    PutLE32(fixed + 0, static_cast<std::uint32_t>(x));
-    PutLE32(fixed + 4, static_cast<std::uint32_t>(y));
-    fixed[8] = static_cast<unsigned char>(visible);
-    std::memcpy(fixed + 9, name, sizeof name);
-    fixed[41] = opacity;
-    fixed[42] = blend;
-    PutLE32(fixed + 44, w);
-    PutLE32(fixed + 48, h);
-    PutLE32(fixed + 52, extraLength);
+    PutFixedPart(*this, w, h, extraLength, fixed);
     if (file.Write(fixed, sizeof fixed) != sizeof fixed)
         return 0;
     if (file.Write(extra.get(), extraLength) != extraLength)
         return 0;
-    const std::size_t rowBytes = std::size_t{w} * 4;
+    const std::size_t rowBytes = std::size_t{w} * kPixelBytes;
     for (UINT row = 0; row < h; ++row)
         if (file.Write(image.GetBuffer(0, static_cast<int>(row)), rowBytes) != rowBytes)
             return 0;
@@ -94,16 +127,16 @@
     if (!*data)
         return 0;
     PutLE32(*data, static_cast<std::uint32_t>(kind));
-    std::memcpy(*data + 4, attributes, kAttributeBytes);
-    std::memcpy(*data + 4 + kAttributeBytes, text, kTextBytes);
+    std::memcpy(*data + kAttributesAt, attributes, kAttributeBytes);
+    std::memcpy(*data + kTextAt, text, kTextBytes);
     (*data)[kExtraBytes - 1] = 0;
     return 1;
 }
 
 void TextLayer::SetExtraData(const unsigned char* extra)
 {
-    std::memcpy(attributes, extra + 4, kAttributeBytes);
-    const char* source = reinterpret_cast<const char*>(extra + 4 + kAttributeBytes);
+    std::memcpy(attributes, extra + kAttributesAt, kAttributeBytes);
+    const char* source = reinterpret_cast<const char*>(extra + kTextAt);
     // At most 1023 characters are taken, so text keeps a terminating NUL, and the tail is zeroed.
     const std::size_t length = strnlen(source, kTextBytes - 1);
     std::memcpy(text, source, length);
